The startup benchmark says that each line of its results should stay below a tenth of a second, but the output does not tell which lines keep to that. Whoever runs it has to compare every time by eye. A line whose test file could not be written, or was refused as a settings file, looks like a very fast one. Please make the output mark lines that miss the limit, show the slowest single pass beside the average, and report an error naming the content where the file was not written or was refused.

The limit of a tenth of a second exists only in the comment at the top of the file. Nothing in the code holds a measured time against it. Each benchmark runs its loop and sets a label with the name of the content, so a line at 20 ms and a line at 200 ms look alike except for the number. A regression in one of the readers is therefore easy to overlook.

There is a second way to misread the output. BenchHome writes its file through a temporary std::ofstream and drops the stream without looking at its state, and ReadRefaceSettings does the same. If the temporary folder is full, the file is cut short or missing. The readers then have little or nothing to do, and the line shows an excellent time for work that did not happen.

ReadRefaceSettings has a third case. ReadCrgFile returns 0 when the file cannot be opened or read to its end, or when its first line is the wrong one. The loop passes that result to DoNotOptimize and ignores its value. If the text that CrgTextOf makes ever stops being accepted as a beginning, the benchmark measures how quickly a file is refused, and nobody notices.

These belong together, because they all decide whether a line of results can be trusted against the limit. I want three outcomes: a line within the limit looks as it does now apart from one more figure, a line that misses it says so in its label, and a line that measured the wrong thing is an error instead of a time.

For the verdict I need the elapsed time inside the benchmark function, and as far as I know benchmark::State does not hand that out. So a small struct, PassWatch, runs each pass as a callable and reads std::chrono::steady_clock before and after it. I choose elapsed time rather than CPU time, because a user at startup also waits for the disk. Two clock readings per pass cost next to nothing beside reading a file.

The label is judged by the average, total divided by passes, because the limit is stated for a line of results and the average is what the Time column shows. Judging by the slowest pass would mark a line whenever the machine is briefly busy with something else. Still, a real start makes only one pass, so an average can hide something that matters. That is why the slowest pass becomes a counter, slowest_s. I keep it in seconds, since the console output scales counters with suffixes such as m for thousandths, and a value that is already in milliseconds would read badly.

Take a line for random text whose passes average 0.15 seconds. Under the present code its label is "random text", and the reader has to notice the 150 ms. Under the new code the label is "random text, TOO SLOW". With two passes of 0.04 and 0.14 seconds the average is 0.09, so the label stays "random text" while slowest_s shows 0.14 seconds. The comment says "below", so an average of exactly 0.1 counts as missing the limit, and the comparison is >= rather than >.

Now take the content "line feeds" when the disk is full. At present the failed write goes unnoticed and the loop times whatever part of the file is there. With the new code, WriteContent closes the stream explicitly and then tests it. The close matters, because the last buffered bytes may fail only at that point. The line then reports the error "line feeds: the file could not be written". I put the content's name into the message because the library's console output shows an error in place of the label.

I considered marking slow lines with SkipWithError as well, but that would replace the time with a message, and the time is exactly what one wants to see on a slow line. An error fits only where there is no meaningful time. Throwing an exception from the helper is no better, since it would probably end the whole run and lose the lines that are still to come.

Calling SkipWithError before the loop means that the loop body does not run at all, so PassWatch can reach its report with zero passes. Report returns early in that case, which avoids dividing by zero. Inside the loop the library requires an explicit break after SkipWithError in the range-based form, so the refused read in ReadRefaceSettings does both. The file is still removed afterwards, because that statement comes after the loop and not behind an early return.

BenchHome sets the label in its constructor today, when no time is known yet. The label has to move behind the loop, so BenchHome keeps a reference to its content and the benchmark functions pass it to Report. The contents are a constant array at namespace scope, so the reference stays valid. The library may call a benchmark function several times while it looks for an iteration count. Each call creates its own PassWatch, so passes from one call do not leak into the next.

The work inside the timed passes stays the same: the two single settings and ConfigRead, the history from HistoryInit to HistoryEnd, and one ReadCrgFile into a fresh block. ConfigRead and HistoryRead return nothing, so for those two benchmarks only a failed write can be detected. The comment at the top has to mention the new mark and the error, since it is where a reader learns how to interpret the output.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Lowering PassLimit to a tiny value should add the mark to each line that was measured, and pointing the temporary folder at a full file system should give errors that name the content. On an ordinary run the labels should be the plain content names wherever the average is below 0.1 seconds, with slowest_s beside them.

@@ -1,6 +1,8 @@
 // How long the start takes over the files that it reads, the settings, the history of the File menu
 // and the settings of a reface DX that are sent to it, when they hold garbage. Each line of results
-// should stay below a tenth of a second.
+// should stay below a tenth of a second: one that does not is marked TOO SLOW behind its content.
+// `slowest_s` is its slowest pass, in seconds. A line whose file could not be written, or was
+// refused, is an error and has no time.
 #include "common/folders.h"
 #include "common/settings.h"
 #include "drivers/reface_dx/settings_file.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -74,16 +77,66 @@
     {"paths of files that are gone", [] { return ManyPaths(fs::temp_directory_path().string()); }},
 };
 
+// Makes the line of results an error that names the content.
+void SkipContent(benchmark::State &state, const Content &content, const char *reason) {
+    const std::string message = std::string(content.name) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Writes a file of `head` and the content behind it. When it is not all there, the benchmark is
+// skipped: a reader of half a file would look fast.
+void WriteContent(benchmark::State &state, const fs::path &path, const Content &content,
+                  const std::string &head = {}) {
+    std::ofstream file(path, std::ios::binary);
+    file << head << content.make();
+    file.close();
+    if (!file) {
+        SkipContent(state, content, "the file could not be written");
+    }
+}
+
+constexpr double PassLimit = 0.1; // seconds; the average pass of a line stays below
+
+// Times the passes of one line of results by the clock on the wall, as a user waits for them.
+struct PassWatch {
+    using Clock = std::chrono::steady_clock;
+    double total = 0, slowest = 0; // seconds
+    int passes = 0;
+
+    template <typename Pass>
+    void Run(Pass pass) {
+        const Clock::time_point start = Clock::now();
+        pass();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++passes;
+    }
+
+    // Labels the line with its content and, where it misses the limit, with that.
+    void Report(benchmark::State &state, const Content &content) const {
+        if (passes == 0) {
+            return; // skipped
+        }
+        std::string label = content.name;
+        if (total / passes >= PassLimit) {
+            label += ", TOO SLOW";
+        }
+        state.SetLabel(label);
+        state.counters["slowest_s"] = slowest;
+    }
+};
+
 // A home in which `file` (in the maker's folder) holds the content of the benchmark's argument.
 struct BenchHome {
     fs::path folder = fs::temp_directory_path() / "tonewright-startup-bench";
-
-    BenchHome(benchmark::State &state, const char *file) {
-        const Content &content = Contents[static_cast<std::size_t>(state.range(0))];
+    const Content &content;
+
+    BenchHome(benchmark::State &state, const char *file)
+        : content(Contents[static_cast<std::size_t>(state.range(0))]) {
         PlatformFolders.applicationData = folder.string();
         fs::create_directories(folder / "Quillbrook" / "Tonewright 17");
-        std::ofstream(folder / "Quillbrook" / file, std::ios::binary) << content.make();
-        state.SetLabel(content.name);
+        WriteContent(state, folder / "Quillbrook" / file, content);
     }
     ~BenchHome() {
         std::error_code ignored;
@@ -95,24 +148,32 @@
 
 void ReadSettings(benchmark::State &state) {
     const BenchHome home(state, "Tonewright 17.ini");
+    PassWatch watch;
     for (auto _ : state) {
         // What start-up asks of the file: two keys ahead of the window, then all of them.
-        benchmark::DoNotOptimize(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16));
-        benchmark::DoNotOptimize(ReadSingleText(ProgramSettings, "ThemeCurrent", ""));
-        ConfigRead();
-    }
+        watch.Run([] {
+            benchmark::DoNotOptimize(ReadSingleInteger(ProgramSettings, "TipFont01Size", 16));
+            benchmark::DoNotOptimize(ReadSingleText(ProgramSettings, "ThemeCurrent", ""));
+            ConfigRead();
+        });
+    }
+    watch.Report(state, home.content);
 }
 BENCHMARK(ReadSettings)->DenseRange(0, std::size(Contents) - 1)->Unit(benchmark::kMillisecond);
 
 void ReadHistory(benchmark::State &state) {
     const BenchHome home(state, "Tonewright 17/FileMenuHistory.txt");
+    PassWatch watch;
     for (auto _ : state) {
-        RememberFileHistoryCount = 10;
-        HistoryInit();
-        HistoryRead();
-        benchmark::DoNotOptimize(HistoryEntries().size());
-        HistoryEnd();
-    }
+        watch.Run([] {
+            RememberFileHistoryCount = 10;
+            HistoryInit();
+            HistoryRead();
+            benchmark::DoNotOptimize(HistoryEntries().size());
+            HistoryEnd();
+        });
+    }
+    watch.Report(state, home.content);
 }
 BENCHMARK(ReadHistory)->DenseRange(0, std::size(Contents) - 1)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +181,21 @@
 void ReadRefaceSettings(benchmark::State &state) {
     const Content &content = Contents[static_cast<std::size_t>(state.range(0))];
     const std::string path = (fs::temp_directory_path() / "tonewright-startup-bench.crg").string();
-    std::ofstream(path, std::ios::binary) << CrgTextOf({}) << content.make();
+    WriteContent(state, path, content, CrgTextOf({}));
+    PassWatch watch;
     for (auto _ : state) {
-        SynthConfigBlock block;
-        benchmark::DoNotOptimize(ReadCrgFile(path.c_str(), block));
+        int read = 0;
+        watch.Run([&] {
+            SynthConfigBlock block;
+            benchmark::DoNotOptimize(read = ReadCrgFile(path.c_str(), block));
+        });
+        if (read == 0) {
+            SkipContent(state, content, "the file was refused");
+            break;
+        }
     }
     fs::remove(path);
-    state.SetLabel(content.name);
+    watch.Report(state, content);
 }
 BENCHMARK(ReadRefaceSettings)
     ->DenseRange(0, std::size(Contents) - 1)
